When Java throws during a conversion, the conversion error does not say what was thrown. A missing getter and a getter that throws give the same text, and any failed array or string call says that memory may be full. The error should also carry the Java exception's own description, including what caused it, so that users can tell these failures apart. Today's text, with its file and line, should stay as the beginning of the message. Failures without a Java exception should read as they do now, and nothing may be left pending in Java.

The helpers here turn a Java failure into kConversionError by calling clearException and then raising a fixed text. clearException returns only a bool: it checks, clears and reports whether something was pending. The throwable is never fetched, so its class and message are lost by the time the text is built.

The loss matters most in JavaClass. findGetter passes its result to require, and a missing method gives null with NoSuchMethodError pending. A getter that exists but throws ends in requireNoException or in require. All of these paths reach raiseFailedCall with the same method name and line, so the user cannot tell a wrong Java class version from a bad value inside the object.

raiseNotMade has a similar weakness. Its text says that Java's memory may be full, while its own comment admits that this is only one possible cause. A wrong array index would be reported with the same words. raiseMissingClass likewise says that a class cannot be found, even when what FindClass left pending is a ClassFormatError or an OutOfMemoryError.

Take a getter getValue of a class demo.Scale, called from line 40 of A.cpp, which throws an IllegalStateException with the message "no value". Today the error reads "JNI failed calling method getValue() of class demo.Scale in file A.cpp line 40". Afterwards it reads the same and goes on with ": java.lang.IllegalStateException: no value". If that exception was caused by an IOException with the message "closed", then ", caused by java.io.IOException: closed" follows.

I put the description after the file and line, not between the method name and the place. Anything that looks for today's text, or for its beginning, still finds it. A check that compares the whole message for a thrown exception will differ, which is the change being asked for, so such expectations still have to be looked for. When the description is empty, I go through Place::raise as before, and the message is identical to today's.

The new takeException returns an optional string. An empty optional means that nothing was pending, and an empty string means that something was pending but could not be described. Callers need this distinction, because a pending exception must fail the call even when Java will not say what it was. If I returned only a string, an exception that cannot be described would pass for success.

The order of JNI calls is important. ExceptionOccurred has to come before ExceptionClear, and the clear has to come before FindClass, GetMethodID or CallObjectMethod, because JNI does not allow those calls while an exception is pending. The throwable stays reachable through a Local after the clear, and the same wrapper releases it along with the class, the string and each cause.

Asking a throwable for its text can itself fail, most likely when the original problem is an OutOfMemoryError. The reader therefore clears after each lookup and each call, and it treats any failure as "no description". It must not use requireMade or unitsOf for this, because they raise, and the secondary failure would then replace the one the user needs to see. That is why it has its own small string read.

I call toString and not getMessage, because toString gives the class name as well as the message, and the class name alone is often enough. Causes come from getCause, since a wrapper exception may say little by itself. Java code can override getCause so that it never ends, so I follow at most three causes. A RuntimeException made from an IOException alone already ends with the text of that IOException, so in that case I do not repeat it.

The message has to stay readable, so each throwable contributes at most 300 UTF-16 units. A description of 301 units gives the first 300 followed by "...". If the cut falls inside a surrogate pair, the leading half is dropped, because to_utf8 would otherwise turn it into U+FFFD. Units below 0x20, which include line breaks and NUL, become spaces, so the description stays on one line and the "%s" argument is not cut short by a NUL.

I considered changing clearException itself to return the description, but JavaClass::succeeded also uses it and needs only a yes or no. The line styles conversion calls succeeded and then raises its own text, "Line styles are not parsable", so a description would be built there and thrown away. Keeping the cheap function beside the new one leaves that path as it is. ThrowableReader can also use it for its own failures.

The signature of raiseFailedCall has to stay, because it is a member that code elsewhere may call. I move its wording into a file-local function that also takes a description, and the member calls that function without one. A null result with nothing pending therefore still reads exactly as today. The same holds for requireJava, which raises a missing class when there is no environment and so has no exception to describe.

A successful call costs the same as before: one ExceptionCheck and no further JNI call. Only the failure path does more work. ExceptionOccurred is the one JNI function that the helpers probably did not need until now, so a test that supplies its own JNIEnv may have to provide it. The lookup of java/lang/Throwable may fail in such an environment, and then the old text appears.

A test should pin down that a throwing getter and a missing getter give different texts with the same beginning, and that a null result without an exception keeps today's text. It should also cover a throwable whose toString throws, a chain of causes, a wrapper that repeats its cause, and a description longer than 300 units. After each of these, ExceptionCheck should be false and no local reference should remain.

@@ -2,8 +2,9 @@
  * Implements the JNI helpers that conversions share: making and reading Java arrays and strings,
  * finding classes and calling getters. Every failure clears any pending Java exception and then
  * raises the host error kConversionError. Its text names the file and line held in a Place, or
- * taken by a JavaClass from the place it was made with. JavaObject calls no-argument getters
- * through its JavaClass, whose checks turn a thrown or null result into that error.
+ * taken by a JavaClass from the place it was made with. If a pending exception is why a helper
+ * raises, the text goes on with the exception's own description. JavaObject calls no-argument
+ * getters through its JavaClass, whose checks turn a thrown or null result into that error.
  */
 #include "JavaObjects.h"
 
@@ -13,12 +14,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace graphics::datatype {
 
 namespace {
 
-// The one error id that both raise functions use.
+// How much of a Java exception an error text repeats: the causes that are followed behind the
+// exception itself, and the UTF-16 units of each description.
+constexpr int kMostCauses = 3;
+constexpr jsize kMostUnits = 300;
+
+// The one error id that every raise function here uses.
 constexpr const char* kConversionError = "VORTIL:class:JavaConversionError";
 
 /// Clears what is pending; whether there was anything.
@@ -28,15 +37,113 @@
   return true;
 }
 
+/// Reads Java throwables for the text of an error. Nothing may be pending when it is made. What
+/// fails while it reads is cleared and gives an empty text, so that it never hides the failure that
+/// is being reported.
+class ThrowableReader {
+ public:
+  explicit ThrowableReader(JNIEnv& java)
+      : java_(java),
+        class_(java, java.FindClass("java/lang/Throwable")),
+        toString_(findMethod("toString", "()Ljava/lang/String;")),
+        getCause_(findMethod("getCause", "()Ljava/lang/Throwable;")) {}
+
+  /// "java.lang.IllegalStateException: no value", then its causes; empty if Java cannot tell.
+  std::string describe(jobject thrown, int causes = kMostCauses) const {
+    std::string text = textOf(thrown);
+    // The count also ends a chain that an overridden getCause() makes endless.
+    if (text.empty() || causes == 0) return text;
+    const Local<> cause = call(thrown, getCause_);
+    if (!cause.get()) return text;
+    const std::string reason = describe(cause.get(), causes - 1);
+    // An exception made from its cause alone has the cause's description as its message already.
+    if (!reason.empty() && !text.ends_with(reason)) text.append(", caused by ").append(reason);
+    return text;
+  }
+
+ private:
+  /// Null if the class or the method is missing.
+  jmethodID findMethod(const char* name, const char* signature) const {
+    // The first call also clears what a failed FindClass left.
+    if (clearException(java_) || !class_.get()) return nullptr;
+    const jmethodID found = java_.GetMethodID(class_.get(), name, signature);
+    return clearException(java_) ? nullptr : found;
+  }
+
+  /// Null if the method is missing, throws or gives null.
+  Local<> call(jobject thrown, jmethodID method) const {
+    if (!method) return Local<>(java_, nullptr);
+    Local<> result(java_, java_.CallObjectMethod(thrown, method));
+    if (clearException(java_)) return Local<>(java_, nullptr);
+    return result;
+  }
+
+  /// What toString() gives, on one line and at most kMostUnits long, with "..." if it was cut.
+  std::string textOf(jobject thrown) const {
+    const Local<> described = call(thrown, toString_);
+    if (!described.get()) return {};
+    const auto string = static_cast<jstring>(described.get());
+    const jsize length = java_.GetStringLength(string);
+    const jsize kept = std::min(length, kMostUnits);
+    gui_objects::UTF16String units(static_cast<std::size_t>(kept), 0);
+    java_.GetStringRegion(string, 0, kept, units.data());
+    if (clearException(java_)) return {};
+    const bool cut = kept < length;
+    // The cut must not leave the first half of a surrogate pair.
+    if (cut && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    // Line breaks, and NULs, which would end the text of the error early.
+    std::ranges::replace_if(
+        units, [](unsigned short unit) { return unit < 0x20; }, static_cast<unsigned short>(' '));
+    std::string text = fl::i18n::to_utf8(units.data(), units.size());
+    if (cut) text.append("...");
+    return text;
+  }
+
+  JNIEnv& java_;
+  Local<jclass> class_;
+  jmethodID toString_;
+  jmethodID getCause_;
+};
+
+/// Clears what is pending and describes it: nothing if there was none, an empty text if there was
+/// one that Java cannot describe.
+std::optional<std::string> takeException(JNIEnv& java) {
+  if (!java.ExceptionCheck()) return std::nullopt;
+  const Local<> thrown(java, java.ExceptionOccurred());
+  // Cleared before the throwable is asked: JNI forbids such calls while an exception is pending.
+  java.ExceptionClear();
+  if (!thrown.get()) return std::string();
+  return ThrowableReader(java).describe(thrown.get());
+}
+
+/// Raises as Place::raise does, with the description of a Java exception at the end if there is one.
+[[noreturn]] void raiseWithCause(const std::string& text, const Place& place, int line,
+                                 const std::string& cause) {
+  if (cause.empty()) place.raise(text, line);
+  vxErrMsgIdAndTxt(kConversionError, "%s in file %s line %d: %s", text.c_str(), place.file, line,
+                   cause.c_str());
+}
+
 // Also used when there is no JNI environment at all, so that case reads as a missing class.
-[[noreturn]] void raiseMissingClass(const char* path, const Place& place) {
-  place.raise(std::string("JNI cannot find class ").append(path), place.line);
-}
-
-[[noreturn]] void raiseNotMade(const Place& place) {
+[[noreturn]] void raiseMissingClass(const char* path, const Place& place,
+                                    const std::string& cause = {}) {
+  raiseWithCause(std::string("JNI cannot find class ").append(path), place, place.line, cause);
+}
+
+[[noreturn]] void raiseNotMade(const Place& place, const std::string& cause) {
   // Used both for null results and for calls that left an exception, so out-of-memory is only one
-  // possible cause.
-  place.raise("Java could not make or read an object: its memory may be full", place.line);
+  // possibility; the cause tells which it was if Java left an exception.
+  raiseWithCause("Java could not make or read an object: its memory may be full", place, place.line,
+                 cause);
+}
+
+[[noreturn]] void raiseCallFailure(const char* method, std::string_view dotted, const Place& place,
+                                   int line, const std::string& cause = {}) {
+  raiseWithCause(std::string("JNI failed calling method ")
+                     .append(method)
+                     .append("() of class ")
+                     .append(dotted),
+                 place, line, cause);
 }
 
 }  // namespace
@@ -85,13 +192,12 @@
 
 void requireMade(JNIEnv& java, const void* made, const Place& place) {
   if (made) return;
-  // Cleared unconditionally; JNI allows ExceptionClear with nothing pending.
-  java.ExceptionClear();
-  raiseNotMade(place);
+  // Null may come without an exception; the text then has no cause.
+  raiseNotMade(place, takeException(java).value_or(""));
 }
 
 void requireNoException(JNIEnv& java, const Place& place) {
-  if (clearException(java)) raiseNotMade(place);
+  if (const auto cause = takeException(java)) raiseNotMade(place, *cause);
 }
 
 Local<jclass> findStringClass(JNIEnv& java, const Place& place) {
@@ -152,7 +258,8 @@
       class_(java_, java_.FindClass(path)) {
   // The pending exception is checked first so that it is cleared even when FindClass returned
   // something.
-  if (clearException(java_) || !get()) raiseMissingClass(path, place);
+  const std::optional<std::string> cause = takeException(java_);
+  if (cause || !get()) raiseMissingClass(path, place, cause.value_or(""));
 }
 
 void JavaClass::requireInstance(jobject object, int line) const {
@@ -165,18 +272,22 @@
 
 jmethodID JavaClass::findGetter(Called method, const char* signature) const {
   // A missing method gives null with NoSuchMethodError pending; require() clears it and raises
-  // with the method's name.
+  // with the method's name and that error, which tells it from a method that throws.
   const jmethodID found = java_.GetMethodID(get(), method.name, signature);
   require(found, method.name, method.line);
   return found;
 }
 
 void JavaClass::requireNoException(Called method) const {
-  if (clearException(java_)) raiseFailedCall(method.name, method.line);
+  if (const auto cause = takeException(java_))
+    raiseCallFailure(method.name, dotted_, placeOf(method.line), method.line, *cause);
 }
 
 void JavaClass::require(const void* result, const char* method, int line) const {
-  if (!succeeded(result)) raiseFailedCall(method, line);
+  // Fails in the same cases as succeeded(), but keeps what Java says of the exception.
+  const std::optional<std::string> cause = takeException(java_);
+  if (cause || !result)
+    raiseCallFailure(method, dotted_, placeOf(line), line, cause.value_or(""));
 }
 
 bool JavaClass::succeeded(const void* result) const {
@@ -185,11 +296,8 @@
 }
 
 void JavaClass::raiseFailedCall(const char* method, int line) const {
-  placeOf(line).raise(std::string("JNI failed calling method ")
-                          .append(method)
-                          .append("() of class ")
-                          .append(dotted_),
-                      line);
+  // For failures that left no exception, so there is no cause to name.
+  raiseCallFailure(method, dotted_, placeOf(line), line);
 }
 
 double JavaObject::number(Called getter) const {
